The remote end-to-end tests should cover what happens when the reply to `remote new` is lost on the way back. This case matters because the host has already started a shell whose id the client never received, so a user who simply tries again ends up with two shells. We want it pinned down that the command fails and keeps its receipt, that the host lists exactly one live session, and that `remote status` with the announced request id names that session and clears the receipt. Cover it through the ssh stand-in and through the real sshd.

A lost reply does different damage depending on the command. After a lost `stop`, the user already holds the session id and only needs to learn whether the stop happened. After a lost `new`, the session id itself was in the reply, so the client has nothing but the request id it announced on standard error. The tests nowhere drive `new` into that state, although an orphaned shell on another machine is the most awkward outcome of the three.

I want to check the whole way out of that state, not just the failure. The command has to exit with 1, advise querying its request, and leave one receipt. The host has to list one session, and that session has to be live. Then `status` with the request id has to return the remembered reply, whose inner result carries the same session id as the listing. That last comparison is the important one, because it ties the request the user knows to the session the user does not know.

Take a run on a fresh project. The listing is `[]` before the lost `new` and holds one entry after it, say with id S. `status` for the 36-character request id R should then give `uncertain` false, a `result` with `id` equal to R, and a nested `result` with `id` equal to S. Today the tests would stay green if `status` handed back a bare acceptance for a lost `new`, and the user would be left guessing which session is theirs. With the new checks, that answer fails.

The scenario has to run over both transports, and the two lose replies differently. The stand-in takes `QH_SSH_STANDIN_MODE` for a single run, while the real server is switched with `lose_replies(true)` and has to be switched back before any query can get through. A single helper for the whole scenario would need callbacks for that switch. I prefer two fixture helpers with the switch between them: `new_reply_lost` runs the failing command with optional environment settings and returns the request id, and `expect_status_names_session` checks the recovery. Each test then reads in the order in which things happen.

Another way is to retry `new` with the same request id and expect the recorded reply. That is also worth having, but it needs `new` to accept a request id of its own, which I would still have to check. `status` is the read-only route that the error text itself points to with its advice to query the request, so I pin that one down.

Both scenarios need the session list, and so does the sshd session test, which parses the output of `sessions` without looking at the exit code. If that command fails with empty output, `json::parse` throws and what the command wrote to standard error is lost from the report. I therefore add `listed_sessions`, which expects exit code 0 and includes the error text before it parses, and I use it in that test too. For a successful run, it yields the same array as the present line, so the two checks that follow keep their meaning.

A few details keep the checks honest. Each test first expects an empty listing, so the single session found later can only come from the lost `new`. Listing again after `status` shows that the query did not start a second shell. I do not assert the receipt's action name for `new`, because I am not certain how it is spelled there and the scenario does not depend on it. The length of the request id is asserted in the tests before the recovery helper runs, so a missing announcement stops the test early instead of producing a confusing `status` failure.

I do not wait for the session to appear. Both ways of losing the reply should let the remote command finish before ssh reports its failure, since the server's contract is that the command still runs and only its output is thrown away. The stand-in probably works the same way. Nothing in the program changes here, and the existing tests keep all their expectations.

@@ -98,6 +98,38 @@
     ASSERT_TRUE(wait_for([&] { return log_text().find("after") != std::string::npos; }));
     EXPECT_EQ(log_text(), "typed\nafter\n");
   }
+  // The project's sessions as the host lists them, as a JSON array.
+  json listed_sessions() {
+    RunResult r = rs.remote({"sessions", "lab"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return json::parse(r.out).at("result");
+  }
+  // A `new` whose reply is lost: the command fails naming its request and
+  // the receipt is kept. The request's id, all the client knows by then.
+  std::string new_reply_lost(const std::map<std::string, std::string>& env = {}) {
+    RunResult lost = rs.remote({"new", "lab"}, "", env);
+    EXPECT_EQ(lost.exit_code, 1);
+    const std::string id = remote_announced_request(lost);
+    EXPECT_NE(lost.err.find("Query request " + id + " before retrying"), std::string::npos) << lost.err;
+    EXPECT_EQ(pending().size(), 1u);
+    return id;
+  }
+  // The shell of that `new` runs on the host as the project's one session;
+  // `status` names it and clears the receipt without starting another.
+  void expect_status_names_session(const std::string& id) {
+    const json sessions = listed_sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    const std::string session = sessions.at(0).at("id").get<std::string>();
+    EXPECT_TRUE(rs.host().info(session).state.is_live());
+    RunResult status = rs.remote({"status", "lab", id});
+    ASSERT_EQ(status.exit_code, 0) << status.err;
+    const json reply = json::parse(status.out);
+    EXPECT_FALSE(reply.at("uncertain"));
+    EXPECT_EQ(reply.at("result").at("id"), id);
+    EXPECT_EQ(reply.at("result").at("result").at("id"), session);
+    EXPECT_EQ(pending(), json::array());
+    EXPECT_EQ(listed_sessions().size(), 1u);
+  }
   std::string typed_line() const { return "echo typed >> " + (rs.project() / "log").string() + "\n"; }
   bool wait_output(const std::string& session, const std::string& text) {
     return wait_for([&] {
@@ -272,6 +304,14 @@
   RunResult resolved = rs.remote({"resolve", "lab", refused_id, "--i-checked-remote"});
   EXPECT_EQ(resolved.exit_code, 0) << resolved.err;
   EXPECT_EQ(pending(), json::array());
+}
+
+TEST_F(RemoteCli, StatusNamesTheSessionOfALostNew) {
+  rs.add_lab();
+  EXPECT_EQ(listed_sessions(), json::array());
+  const std::string id = new_reply_lost({{"QH_SSH_STANDIN_MODE", "lost-reply"}});
+  ASSERT_EQ(id.size(), 36u);
+  expect_status_names_session(id);
 }
 
 TEST_F(RemoteCli, SendInputLimit) {
@@ -407,7 +447,7 @@
   EXPECT_EQ(json::parse(listed.out).at("result"), json::array());
 
   const std::string session = new_session();
-  const json sessions = json::parse(rs.remote({"sessions", "lab"}).out).at("result");
+  const json sessions = listed_sessions();
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions.at(0).at("id"), session);
 
@@ -462,6 +502,16 @@
   EXPECT_EQ(recalled.at("result").at("result"), json({{"accepted", true}}));
   EXPECT_EQ(pending(), json::array());
   EXPECT_FALSE(rs.host().info(session).state.is_live());
+}
+
+TEST_F(RemoteCliSshd, StatusNamesTheSessionOfALostNewThroughSshd) {
+  add("lab", SshServer::kAlias);
+  EXPECT_EQ(listed_sessions(), json::array());
+  sshd->lose_replies(true);
+  const std::string id = new_reply_lost();
+  ASSERT_EQ(id.size(), 36u);
+  sshd->lose_replies(false);
+  expect_status_names_session(id);
 }
 
 TEST_F(RemoteCliSshd, SshFailureKeepsTheReceipt) {
